A text sign's name ignores the case of ASCII letters, but its picture does not. make_text_sign_texture("pit in") and make_text_sign_texture("PIT IN") both return the name sign_pit_in. The font has no small letters, so the first call paints an empty blue panel. Whichever spelling is requested first is then kept for the whole process, and a correct "PIT IN" can come back blank.

Spellings of a text that share a name should also share one readable picture, in capitals, whatever the order of the requests. Existing names, and the pictures of texts already in capitals, must stay as they are.

The fault is a mismatch between what names a text sign and what is painted on it. make_text_sign_texture builds the name by lowering 'A' to 'Z' and turning spaces into underscores, and its comment then says that the picture is drawn from the unchanged text. The name therefore drops the letter case, while the painting still depends on it.

That matters because of named_picture. It looks the name up and runs `paint` only if nothing is stored under it. Its comment promises that a name always stands for one picture, but nothing enforces this. If two different texts arrive under one name, the second caller gets whatever the first one had painted.

The difference between the two pictures is large. sign_glyph_row answers 0 for any code point above 'U', and its comment gives a lower-case letter as an example of a blank cell. 'p' is 112 and 'U' is 85, so every letter of "pit in" is blank. Today that request paints the blue panel with its white frame and no text at all, and stores it as sign_pit_in. A later request for "PIT IN" builds the same name, finds the stored image and returns the empty panel. In the opposite order both callers get the readable sign. Mixed case fails in the same way: "Pit In" shows only the P and the I.

The program itself asks for "PIT OUT" in capitals, so that sign is right as long as nobody requests another spelling first. The result should not depend on that. The header also states that the same name always carries the same pixels, because caches elsewhere are keyed by the name, so a wrong picture under a right name would probably spread to those as well.

One way out is to keep the case in the name, so that the two spellings become two pictures. I reject it because it changes sign_pit_in and sign_pit_out, which the header documents and a test expects, and which exported texture files probably carry. It would also leave "pit in" as an empty sign, which is of no use to anyone. The other way is to fold case in sign_glyph_row or draw_sign_text. Those are general drawing functions whose documented behaviour is that characters without a glyph stay blank, and the conflict over names does not come from them. I leave their behaviour alone and only extend the comment on sign_glyph_row, so that a reader knows who does the folding.

So I bring the text to one form at the point where the sign is requested, and derive both the name and the picture from that form. text_as_shown raises 'a' to 'z' to capitals and turns each underscore into a space. text_sign_name then lowers the capitals and writes spaces as underscores. A shown text contains neither small ASCII letters nor underscores, so two different shown texts cannot end up with the same name. That is the property the present code lacks.

With the new lines, "pit in", "Pit In" and "PIT IN" all become "PIT IN", are named sign_pit_in and are painted from the same characters. The first request paints the readable sign and the later ones share it. For "PIT OUT" the shown text equals the input, so the name is still sign_pit_out and the arguments to fitting_scale and draw_sign_text have the same content as before. The only result a caller can notice is that small ASCII letters now appear as capitals where the font has them.

The underscore needs a word, because "PIT_IN" also maps to sign_pit_in today. Its code is 95, which is above 'U', so it is already drawn as a blank cell just like a space, and the two pictures already agree. I fold it anyway, so that the agreement follows from the shown text and does not rest on the font happening to have no underscore. Bytes outside ASCII pass through both helpers untouched. The replacements are one byte for one byte, so the number of characters, and with it the fitted scale, does not move. I write the letter ranges out because std::toupper depends on the locale and must not be given a negative char.

A text that spells out another kind of sign is a separate matter. "SPEED 60" gives sign_speed_60, which is also the speed-limit sign's name. The header fixes the naming rule for text signs, so settling that means changing the documented names, and I keep to the spelling problem here.

A test should request a lower-case text that nothing else in the process has asked for, then its capital form, and expect the same name, the same image pointer and some white text pixels inside the frame. A second case should use the opposite order with another text. The existing check on "PIT OUT" should pass unchanged, and sign_glyph_row should still give 0 for a small letter.

@@ -2,7 +2,9 @@
  * Paints the road signs' pictures from a built-in dot font and places them in the scene as flat
  * faces, with or without posts. A picture request builds a name from its inputs, and the
  * process-wide table under that name either hands back the stored image or has it painted and
- * keeps it. Painting starts from a filled background and then sets text or discs pixel by pixel.
+ * keeps it. Inputs that share a name must therefore share a picture, which is why the text signs
+ * bring their text to one spelling before they name or paint it. Painting starts from a filled
+ * background and then sets text or discs pixel by pixel.
  * The mesh functions take such a texture and append geometry to the caller's buckets, the post
  * builder ending with a call to the face builder. The picture table is the only mutable state
  * shared between calls, and a mutex guards it.
@@ -105,6 +107,31 @@
     return std::clamp<std::int64_t>(budget / span, 1, top);
 }
 
+// The case of ASCII letters only. The ranges are written out because std::toupper follows the
+// locale and must not be given a negative char; the bytes of longer UTF-8 sequences pass through.
+constexpr char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` as a text sign shows it: small letters, which the font does not hold, as capitals, and
+// underscores as spaces. Every spelling that text_sign_name would name alike gives the same result.
+std::string text_as_shown(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) c = c == '_' ? ' ' : ascii_capital(c);
+    return shown;
+}
+
+// The picture name of a text that text_as_shown returned. Such a text has no small letters and no
+// underscores, so two different ones never get the same name here.
+std::string text_sign_name(std::string_view shown) {
+    std::string name = "sign_";
+    for (char c : shown) name += c == ' ' ? '_' : ascii_small(c);
+    return name;
+}
+
 // The sign pictures painted so far, by name: one table for every kind of picture (a
 // static inside the template below would make one per kind).
 struct PictureCache {
@@ -121,7 +148,9 @@
 
 // The picture named `name`, painted by `paint` the first time the process asks for it. A
 // name always stands for one picture, so every lap shares the images (and so do the
-// caches keyed by name downstream). The lock is held for the lookup and the insert only.
+// caches keyed by name downstream). `paint` does not run when the name is already stored, so
+// it must not depend on anything that the name leaves out. The lock is held for the lookup
+// and the insert only.
 template <class Paint>
 TextureRef named_picture(std::string name, Paint&& paint) {
     PictureCache& cache = picture_cache();
@@ -150,7 +179,8 @@
 const std::array<std::array<std::uint8_t, kSignFontSlots>, 7> sign_font = font_tables();
 
 // Bit 16 is the leftmost dot and bit 1 the rightmost. Characters outside the table, such as a
-// space or a lower-case letter, give 0, which leaves their cell blank.
+// space or a lower-case letter, give 0, which leaves their cell blank. Case is not folded here: a
+// caller that wants small letters to show has to pass capitals, as the text signs do.
 std::uint8_t sign_glyph_row(char32_t c, int row) {
     if (c < U'0' || c > U'U' || row < 0 || row > 6) return 0;
     return sign_font[static_cast<std::size_t>(row)][static_cast<std::size_t>(c - U'0')];
@@ -245,19 +275,13 @@
 }
 
 // The name is the text with ASCII capitals lowered and spaces turned into underscores, so "PIT IN"
-// is stored as "sign_pit_in". The picture itself is drawn from the unchanged text.
+// is stored as "sign_pit_in". "pit in" and "Pit In" get that name too, so name and picture are both
+// made from the shown text: whichever spelling comes first, the stored sign reads "PIT IN".
 TextureRef make_text_sign_texture(std::string_view text) {
-    std::string name = "sign_";
-    for (char c : text) {
-        if (c == ' ') {
-            name += '_';
-        } else {
-            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    return named_picture(std::move(name), [&] {
+    const std::string shown = text_as_shown(text);
+    return named_picture(text_sign_name(shown), [&] {
         Rgba8Image image = framed_panel(256, 128, 6, {245, 245, 245}, {20, 70, 160});
-        draw_sign_text(image, text, 128, 64, fitting_scale(text, 204, 10), kWhiteText);
+        draw_sign_text(image, shown, 128, 64, fitting_scale(shown, 204, 10), kWhiteText);
         return image;
     });
 }
